When SaveAsOrdinaryUser's child process fails with something other than a DocumentError, cannot be started, or dies early, the test gets an empty or partial text that explains nothing. An unexpected exception can even leave the helper inside the child, which then carries on as a second test run. The child should stay within the helper, and the returned text should say what went wrong.

SaveAsOrdinaryUser forks, lets the child open and save the document, and hands the child's text back through a pipe. The only handler around Open, SetStandardSecurity and Save is for DocumentError. Those calls are meant to throw that type, but a std::bad_alloc or an exception escaping from a library is still possible, and a test helper should cope with exactly such a surprise. Today that exception passes the handler, skips the write that follows and unwinds out of the function in the child. The child is a full copy of the test program, so the test framework would probably catch the exception there and carry on. Unwinding would probably also destroy the test's temporary folder, which the parent still needs.

The parent has the matching blind spot. It collects status from waitpid and then returns text without looking at it. If the child dies of signal 11 before writing, the helper returns "", and a comparison with "saved" fails without a hint of the crash. A failed fork is no better: child is -1, the code takes the parent's way, and waitpid(-1, ...) waits for any child instead of a particular one. The result is again an empty text.

I will keep the DocumentError handler first and unchanged, because the tests compare its text exactly. After it come a handler for std::exception, which puts "unexpected exception: " before what(), and a catch-all for other types. DocumentError derives from std::runtime_error, so the order matters: with the general handler first, every expected refusal would gain the prefix. Widening the existing handler to std::exception would also contain most failures, but a stray library error would then look like a proper refusal by the program, and that difference is worth seeing in a test. An exception whose what() is "std::bad_alloc" now escapes the helper in the child; afterwards it gives "unexpected exception: std::bad_alloc".

On the parent's side, a negative result from fork closes both pipe ends and returns "no child process", in the manner of the existing "no pipe". After the wait, a signal or a nonzero exit status gives a text that names the number and quotes whatever arrived, so a partial message is not lost. The crash above reads: child killed by signal 11 after saying "". A failed waitpid gets its own text too, since status would then mean nothing. I prefer returned texts to assertions inside the helper, because it already reports its own trouble that way and its callers compare the result.

A child that ends normally with status 0 still yields its text as it is, so "saved" and the "cannot save" refusals compare as before. The comment above the function promises only an error text or "saved", so it has to mention the new outcomes. I do not plan a separate test for the failure texts: provoking them would need a way to inject a crash or a foreign exception into the child, and the existing comparisons already fail on any of these texts and print them.

@@ -20,11 +20,18 @@
 
 const uid_t kOrdinary = 54321;
 
-// Opens and saves path as kOrdinary; the error text, or "saved".
+// Opens and saves path as kOrdinary; the error text, or "saved". When the
+// child process fails in any other way, a text that says how, which is
+// neither "saved" nor a refusal.
 std::string SaveAsOrdinaryUser(const std::string& path) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         std::string text = "saved";
         if (setgroups(0, nullptr) != 0 || setresgid(kOrdinary, kOrdinary, kOrdinary) != 0 ||
@@ -37,6 +44,12 @@
                 document->Save(path, false);
             } catch (const DocumentError& e) {
                 text = e.what();
+            } catch (const std::exception& e) {
+                // No exception may leave this function in the child: it would
+                // go on as a second copy of the test program.
+                text = std::string("unexpected exception: ") + e.what();
+            } catch (...) {
+                text = "unexpected exception of unknown type";
             }
         }
         const ssize_t written = write(pipeEnds[1], text.data(), text.size());
@@ -49,7 +62,14 @@
         text.append(chunk, static_cast<size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = waitpid(child, &status, 0) == child;
+    // What the child said counts only when it also ended as it should.
+    const std::string said = " after saying \"" + text + "\"";
+    if (!waited) return "cannot wait for the child" + said;
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + said;
+    if (WEXITSTATUS(status) != 0)
+        return "child ended with status " + std::to_string(WEXITSTATUS(status)) + said;
     return text;
 }
 
